The four replace routines are checked only on inputs chosen by hand, while random inputs are used for the search AnsiPosExIC alone. A routine that goes wrong on a combination nobody wrote down would therefore pass. The tests should also compare the text each routine returns with that of the reference routine StringReplaceRef on many short random inputs, for all four flag values and under code pages 1250, 1251 and 1252. The reference should itself be checked against the expected texts of the edge case table. A mismatch must show the input readably, zero bytes included.

The header comment says how the replace routines are tested today: a shared table of cases, plus separate tests for zero length fields, release of an earlier result, a million matches and the code page. All of these are inputs that somebody thought of. The only random draws I find belong to the AnsiPosExIC test, where two local lambdas, below and text, generate S and SubStr. That test checks one search on its own and never runs a whole replace.

This matters because a replace does more than search. It has to resume behind each match, keep the pieces between matches, and size the result for a replacement that is shorter, equal or longer. A mistake there may need a particular mix of match spacing, pattern length and flags, and a table only catches the mixes it contains.

The program already has a suitable oracle. StringReplaceRef has the same signature as the members and is documented as using a length-counted search, so a zero byte is an ordinary character to it. It probably goes through ReplaceByConcatenation, which builds its output piece by piece and upper-cases both strings when rfIgnoreCase is set. That is a quite different construction from collecting all matches first and then filling one block, so a shared mistake is unlikely. The platform's own StringReplace would be a worse choice, because its search probably stops at a zero byte, as AnsiPos does.

I put the comparison into one helper, ExpectReferenceText, which takes the engine, an alphabet and a number of calls. For each call it draws a source of 0 to 59 characters, a pattern of 0 to 5 and a replacement of 0 to 6. It then goes through flags 0 to 3, asks the reference once per flag value, and holds every row of kMembers to that text. The result variable starts as "stale", so a member that returns without setting it fails even when the expected text is empty.

The alphabets have to be small. With the full byte range a random pattern of two characters would hardly ever occur in a source of this length, and nearly every call would test the path without a match. I use one alphabet of a, A, b and the zero byte, and another of b and the 1252 pair 0x8A and 0x9A. Matches, near misses and overlapping candidates are then frequent, and case folding makes a difference.

Take the source aAb, the pattern a and the replacement bb. With flags 3 both of the first characters match, so the expected text is bbbbb; with flags 1 only the first one does, and it is bbAb. At present no random call of this kind reaches the members. With the helper, both values come from the reference and all four members must return them. A source of b followed by a zero byte, with the zero byte as pattern and a as replacement, must give ba, which shows that the stored length counts and not the terminator.

An oracle is only useful if it follows the same rules as the hand-written table. I therefore add a test that runs the reference over kEdgeCases and compares its text with Expected. It compares the text only, because SourceItself is a demand on the members' result block that a concatenating routine need not meet. If this test fails, the disagreement lies between the table and the reference, and nobody has to look for it in the members first.

The code page deserves its own run. The members' folding must follow the active page, and the comment on the existing fixture test explains why: 0xFF folds to 0x9F under 1252 and to 0xDF under 1251, while 0xB9 folds to 0xA5 under 1250 only. I build an alphabet from exactly these bytes plus x and X, and visit 1252, 1251, 1250 and then 1252 again. For the source 0xFF, the pattern 0x9F and flags 3, the replacement appears under 1252 and the source comes back unchanged under 1251. The reference should follow the page as well, since AnsiUpperCase is documented as going through the active one.

That test belongs to the WEPCodePage fixture, whose TearDown sets the page back to 1252 even after a failed assertion. SCOPED_TRACE adds the page number to a failure, because the helper itself knows nothing about code pages. I leave the existing step test alone, as its fixed order of patterns aims at stale tables in a way that random draws do not guarantee.

The drawing code would otherwise exist twice, so I turn the two lambdas into the functions Below and RandomText and let the AnsiPosExIC test call them. The order of draws stays as it was: first the length of S, then its characters, then the length of SubStr, then its characters. With the seed still 8, that test sees the same strings as before and loses no check.

A failure has to be reproducible by hand. Streaming raw bytes would put zero bytes and unprintable characters into the output, so the message passes source, pattern and replacement through testing::PrintToString, which escapes them, and names the member and the flags. The seeds are fixed, so a failure comes back on the next run. The comparison is an ASSERT_EQ, so the helper stops at the first mismatch instead of repeating one defect thousands of times.

Two limits are deliberate. The sources stay short, because the reference copies the remaining text after each match and its cost grows quickly with the number of matches; very long inputs remain the job of the million-match test. Block identity also stays with the table, since the reference can only vouch for the text. The header comment gains a sentence about the random comparison, so that its summary of the file remains correct.

@@ -1,7 +1,8 @@
 /*
  * Puts the four replace routines of kMembers through the same tests, and tests the match list and
  * the search AnsiPosExIC on their own. The shared table checks the text and, where nothing is
- * replaced, that the source block itself comes back. Other tests cover zero length fields, release
+ * replaced, that the source block itself comes back. Random texts are compared with what the
+ * reference routine StringReplaceRef gives. Other tests cover zero length fields, release
  * of an earlier result, a million matches on a small stack, and folding tables that must follow
  * the active code page. That code page outlives a single call, so the fixture that changes it also
  * restores it.
@@ -40,6 +41,46 @@
 };
 
 ByteString B(const std::string& text) { return FromStdString(text); }
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& engine, int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
+
+// A text of length characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& engine, const std::string& alphabet, int length) {
+  std::string result;
+  for (int i = 0; i < length; ++i) result += alphabet[Below(engine, static_cast<int>(alphabet.size()))];
+  return result;
+}
+
+// The text that the reference routine gives for a call.
+std::string ReferenceText(const ByteString& source, const ByteString& pattern, const ByteString& replacement,
+                          TReplaceFlags flags) {
+  ByteString result;
+  StringReplaceRef(source, pattern, replacement, flags, result);
+  return ToStdString(result);
+}
+
+// Draws calls over alphabet and expects the reference's text from every member, for all four flag
+// values. The alphabet should be small, so that matches and near misses are frequent.
+void ExpectReferenceText(std::mt19937& engine, const std::string& alphabet, int calls) {
+  for (int n = 0; n < calls; ++n) {
+    const ByteString source = B(RandomText(engine, alphabet, Below(engine, 60)));
+    const ByteString pattern = B(RandomText(engine, alphabet, Below(engine, 6)));
+    const ByteString replacement = B(RandomText(engine, alphabet, Below(engine, 7)));
+    for (TReplaceFlags flags = 0; flags < 4; ++flags) {
+      const std::string expected = ReferenceText(source, pattern, replacement, flags);
+      for (const Member& member : kMembers) {
+        ByteString result = "stale"_bs;
+        member.Routine(source, pattern, replacement, flags, result);
+        // PrintToString escapes zero bytes and other unprintable characters.
+        ASSERT_EQ(ToStdString(result), expected)
+            << member.Name << " flags " << int(flags) << " source " << ::testing::PrintToString(ToStdString(source))
+            << " pattern " << ::testing::PrintToString(ToStdString(pattern)) << " replacement "
+            << ::testing::PrintToString(ToStdString(replacement));
+      }
+    }
+  }
+}
 
 struct EdgeCase {
   const char* Name;
@@ -107,6 +148,22 @@
   }
 }
 
+// The table and the reference must ask for the same texts; otherwise the random comparison would
+// hold the members to another rule than the table does.
+TEST(WEPFamily, TheReferenceGivesTheTextsOfTheEdgeCases) {
+  for (const EdgeCase& c : kEdgeCases) {
+    EXPECT_EQ(ReferenceText(B(c.Source), B(c.Pattern), B(c.Replacement), c.Flags), c.Expected) << c.Name;
+  }
+}
+
+TEST(WEPFamily, RandomTextsAgreeWithTheReference) {
+  std::mt19937 engine(12);
+  // Letters in both cases with the zero byte, then a case pair of 1252.
+  for (const std::string& alphabet : {std::string("aAb\0", 4), std::string("b\x8A\x9A")}) {
+    ExpectReferenceText(engine, alphabet, 2000);
+  }
+}
+
 // Lengths come from the length field only: a non-null block whose length field
 // says 0 is empty, whatever its characters are.
 TEST(WEPFamily, ZeroLengthFieldMeansEmpty) {
@@ -251,20 +308,14 @@
 // those past the end; over bytes without another case it must equal PosEx.
 TEST(WEPAnsiPosExIC, AgreesWithPosExOnTheUpperCasedStrings) {
   std::mt19937 engine(8);
-  const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
   // The literal is split because an octal escape takes up to three digits: written in one piece,
   // the 1 and the following 12 would become a single character.
   const std::string kCaseless("\0\1" "12#", 5);
   const std::string kMixed("aAbB\x8A\x9A", 6);
   for (const std::string& alphabet : {kCaseless, kMixed}) {
     for (int n = 0; n < 3000; ++n) {
-      const auto text = [&](int length) {
-        std::string result;
-        for (int i = 0; i < length; ++i) result += alphabet[below(static_cast<int>(alphabet.size()))];
-        return B(result);
-      };
-      const ByteString S = text(below(40));
-      const ByteString SubStr = text(1 + below(7));
+      const ByteString S = B(RandomText(engine, alphabet, Below(engine, 40)));
+      const ByteString SubStr = B(RandomText(engine, alphabet, 1 + Below(engine, 7)));
       // Going to Length() + 2 covers starts beyond the end, and gives an empty S the offsets 1 and
       // 2.
       for (int32_t offset = 1; offset <= S.Length() + 2; ++offset) {
@@ -287,6 +338,16 @@
   // or 1250.
   void TearDown() override { SetActiveCodePage(1252); }
 };
+
+// The bytes are those whose folding differs between the three code pages.
+TEST_F(WEPCodePage, RandomTextsAgreeWithTheReferenceUnderEachCodePage) {
+  std::mt19937 engine(17);
+  for (const int code_page : {1252, 1251, 1250, 1252}) {
+    SCOPED_TRACE(code_page);
+    SetActiveCodePage(code_page);
+    ExpectReferenceText(engine, "xX\xFF\x9F\xDF\xB9\xA5", 1000);
+  }
+}
 
 // 0xFF folds to 0x9F under 1252 and to 0xDF under 1251; 0xB9 folds to 0xA5
 // under 1250 only. A member that kept the table of an earlier code page would
